Some checks in the listing refresh tests accept too much. In places a page counts as answered from the kept listing merely because it was answered at once, which a refusal would satisfy too. After a failed refresh nothing says which listing the page gets, and the encoded listing that follows a newer one is only required to differ from the old. One scenario also turns its clock back from 120 to 110 seconds, which the helper's steady clock cannot do. Make these checks name the listing expected, and keep that scenario's time moving forward.

These tests ask one question at several moments: what does a page get while a fresh listing is due or on its way? Several checks answer it only through the plan's kind. Right after the first fetch at clock 100, the test expects `h.list().kind` to be `Kind::Now` and nothing more. The check at clock 124, one second before the 25-second bound, has the same form.

`Kind::Now` means that the reply is ready, not that the reply is a listing. `Plan` has only the kinds `Now`, `Listing` and `Work`, and its `kind` starts as `Now`, so a refused list request very probably comes back as `Now` too. Take a plan with kind `Now` whose reply has the status `Refused` and the single field "failed". The present line at clock 124 passes for it, although the page would show no sessions. With the new check the same plan fails, and the message prints the refusal's fields.

The second problem is the clock in the first scenario. The loop sets `h.group.clock` to 101, 102, 103 and 120, and the next statement sets it to 110. `Group::now()` stands in for a steady clock, which never goes backwards, so the fresh listing arrives ten seconds before the last page that was answered from the kept one. The checks after that point describe a sequence that the helper cannot meet, and any rule based on elapsed time would see a negative interval there.

I move that fetch to clock 121 and rename the message to `at121`. The listing from clock 100 is then 21 seconds old, still within the 25-second bound, so the scenario keeps its meaning: the kept listing is shown until the fresh one arrives. The fresh listing is stored and asked for at the same clock value, so it is answered at once as before. Lowering the loop's last value below 110 would also restore the order, but it would give up the check at 120, which shows that a listing is still answered well after it is due. I prefer to keep that value.

For the repeated question I add a small function, `answered_with`, that takes a plan and the expected listing. It requires the kind `Now`, the status `Ok` and the same fields. Writing these expectations out at each place would work, but the weak checks show how easily one of them gets left out. Returning a `testing::AssertionResult` rather than asserting inside a void function keeps the failure on the caller's line, lets the loop still append the clock value with `<< clock`, and gives each of the three mismatches its own message.

The function covers only plans answered at once. A plan of kind `Listing` with `kept` set also carries the kept listing, but its caller wants to check `kept` and `fetch` as well, so there I compare `reply.fields` directly. In the bound test this applies to the page at clock 101, which today is checked only for its two flags. It should get the listing of clock 100 while the new one is fetched.

The failed refresh needs the same comparison. The test hands `listed()` a refusal with the field "failed" and then checks that `again` is kept and starts another fetch. Neither flag says what the reply holds. If the plan carried the field "failed" as its listing, both expectations would still hold. Comparing `again.reply.fields` with `at100.fields` pins down that the failure replaces nothing.

In the encoded case, the bytes after the second fetch are only required to differ from the first ones. Bytes from any other message would satisfy that. Taking the message of clock 110 and requiring `*next.wire` to equal `vkweb::encode(at110)` states the actual promise, and I keep the inequality beside it, because it shows that the two listings really are distinguishable.

The final check there has the same weakness as `Kind::Now`: a null `wire` after `acted()` fits a refusal as well. I also expect the plan to be a `Listing` that is not kept and that starts a fetch, which follows from `acted()` clearing the cache and from the previous fetch having been reported through `listed()`. The test then goes on to clock 111, fetches again and compares the new bytes with that listing. This shows that an action drops the old bytes without preventing new ones from being made.

All of this rests on behaviour that the service already promises, so the tests should pass with the program as it stands. No existing condition is loosened: where the function replaces separate expectations on the kind and the fields, it checks both and the status besides. The one thing still to confirm by a build is that a kept listing's plain reply carries the status `Ok`. That is probably so, since the encoded form is already compared with the whole message, its status included.

@@ -78,6 +78,19 @@
         return fresh;
     }
 };
+
+// Whether `p` answers a page at once, and with `listing`. Kind::Now alone
+// does not tell: a refusal is answered at once as well.
+testing::AssertionResult answered_with(const Plan &p, const Message &listing) {
+    if (p.kind != Kind::Now) return testing::AssertionFailure() << "not answered at once";
+    if (p.reply.kind != static_cast<char>(vkweb::Status::Ok))
+        return testing::AssertionFailure()
+               << "refused: " << testing::PrintToString(p.reply.fields);
+    if (p.reply.fields != listing.fields)
+        return testing::AssertionFailure()
+               << "another listing: " << testing::PrintToString(p.reply.fields);
+    return testing::AssertionSuccess();
+}
 
 // Pages that find the kept listing soon due are answered from it at once;
 // the first of them starts the one fresh listing, the others neither wait
@@ -98,7 +111,7 @@
     EXPECT_EQ(h.group.listings, 1);
 
     // Not yet a second old: answered as it is.
-    EXPECT_EQ(h.list().kind, Kind::Now);
+    EXPECT_TRUE(answered_with(h.list(), at100));
     // Soon due: the first page to find it so is answered from it and
     // starts a fresh listing; no one else does.
     h.group.clock = 101;
@@ -110,18 +123,16 @@
     EXPECT_TRUE(h.service.refreshing());
     for (int clock : {101, 102, 103, 120}) {
         h.group.clock = clock;
-        Plan p = h.list();
-        EXPECT_EQ(p.kind, Kind::Now) << clock;
-        EXPECT_EQ(p.reply.fields, at100.fields) << clock;
-    }
-    h.group.clock = 110;
-    const Message at110 = h.fetch();
+        EXPECT_TRUE(answered_with(h.list(), at100)) << clock;
+    }
+    // The fresh listing comes after the last of these pages, while the
+    // kept one is still young enough to show.
+    h.group.clock = 121;
+    const Message at121 = h.fetch();
     EXPECT_FALSE(h.service.refreshing());
     EXPECT_EQ(h.group.listings, 2);
-    Plan after = h.list();
-    EXPECT_EQ(after.kind, Kind::Now);
-    EXPECT_EQ(after.reply.fields, at110.fields);
-    EXPECT_NE(at110.fields, at100.fields);
+    EXPECT_TRUE(answered_with(h.list(), at121));
+    EXPECT_NE(at121.fields, at100.fields);
 }
 
 // A kept listing is never shown once older than the bound (the group's
@@ -131,13 +142,14 @@
     Helper h;
     h.group.clock = 100;
     h.list();
-    h.fetch();
+    const Message at100 = h.fetch();
     h.group.clock = 101;
     Plan kept = h.list();
     EXPECT_TRUE(kept.kept);
     EXPECT_TRUE(kept.fetch);
+    EXPECT_EQ(kept.reply.fields, at100.fields);
     h.group.clock = 124;
-    EXPECT_EQ(h.list().kind, Kind::Now);
+    EXPECT_TRUE(answered_with(h.list(), at100));
     // The fresh listing has not come back in time.
     h.group.clock = 125;
     Plan late = h.list();
@@ -162,7 +174,7 @@
     Helper h;
     h.group.clock = 100;
     h.list();
-    h.fetch();
+    const Message at100 = h.fetch();
     h.group.clock = 101;
     ASSERT_TRUE(h.list().fetch);
     h.service.listed({static_cast<char>(vkweb::Status::Refused), {"failed"}}, h.service.actions());
@@ -170,6 +182,7 @@
     Plan again = h.list();
     EXPECT_TRUE(again.kept);
     EXPECT_TRUE(again.fetch);
+    EXPECT_EQ(again.reply.fields, at100.fields);  // not the failure
 
     const unsigned since = h.service.actions();
     Message fresh = h.service.fresh_listing();
@@ -192,12 +205,24 @@
     ASSERT_NE(kept.wire, nullptr);
     EXPECT_EQ(*kept.wire, vkweb::encode(at100));
     h.group.clock = 110;
-    h.fetch();
+    const Message at110 = h.fetch();
     Plan next = h.list();
     ASSERT_NE(next.wire, nullptr);
+    EXPECT_EQ(*next.wire, vkweb::encode(at110));
     EXPECT_NE(*next.wire, *kept.wire);
+    // After an action the page waits for a fresh listing, whose bytes are
+    // made anew.
     h.service.acted();
-    EXPECT_EQ(h.list().wire, nullptr);
+    Plan after = h.list();
+    EXPECT_EQ(after.wire, nullptr);
+    EXPECT_EQ(after.kind, Kind::Listing);
+    EXPECT_FALSE(after.kept);
+    EXPECT_TRUE(after.fetch);
+    h.group.clock = 111;
+    const Message at111 = h.fetch();
+    Plan anew = h.list();
+    ASSERT_NE(anew.wire, nullptr);
+    EXPECT_EQ(*anew.wire, vkweb::encode(at111));
 }
 
 }  // namespace
